Several index tests do not check what they claim to. An index passes if it lists one channel twice and leaves out another, holds slow values but gives no ages, or has fewer event rows than the dataset has events. The event comparison also looks up rows before anything confirms that they exist, and the slow-value test counts statuses from an index that may already be destroyed. The tests should fail cleanly on such an incomplete index and count statuses only while their index is alive. Otherwise a regression could go unnoticed or show up as a confusing crash.

The clearest defect is in the slow-value test. Its range-based for loop runs over `data.index({"SLOW"}, options).channels.front().status`. `data.index` returns a `dataset_index` by value, and `front()` returns a reference into that temporary. Before C++23, the loop extends the lifetime only of what its range reference binds to directly, and a reference returned by a function call does not count. The index is therefore destroyed before the first status is read, and the `held` and `damaged` counts come from a vector that is gone. A compiler that implements the C++23 rule hides this, but nothing here should depend on that.

The remedy is to give the index a name that lives as long as the loop. Copying only the status vector into a local would also work, but a named `index` keeps the loop expression almost as it is. The loop in the inflation test over `data.index(events).channels` has no such problem, because plain member access on a temporary does extend its lifetime. I leave that form alone.

The other weaknesses are checks that an incomplete index gets past. In `expect_the_rows_of`, ages are compared only if `index.ages` is not empty. Suppose the index says `held` for one row and has no ages, while the column has the age 400000. The present condition is false, so the comparison is skipped and the index passes. `channel_index` documents `ages` as empty when no value is held, so a held row implies a list that is not empty. I note during the status loop whether any row is `held`, and then require that `index.ages` has content. After that, the existing comparison with `column.ages` runs and settles the values.

I considered making the ages comparison unconditional, which is shorter. However, it would demand that both lists are empty in exactly the same cases, including those where a value turns out to be damaged on decoding, and the interface does not spell that out. For the same reason I tie the new requirement to `held` alone and not to `stale`. This asks only for what the documented contract promises.

In `expect_the_rows_of_columns`, the number of channels is compared, but not which channels they are. For a dataset with the channels A and B, an index that lists A twice has the right size, and each entry agrees with the column read under its own label, so it passes today. Walking by position and comparing `one.channel` with `data.channels()[at].label` makes the second entry fail, as A is not B. The size assertion comes first, so the position is always valid in both lists. The index of all channels follows the dataset's order, so the order is a fair thing to expect.

The event-by-event test uses `row` as a position in `numbers()` and `times_us()`. If there were five events but an index of three rows, the fourth event would read beyond the end of those spans. I check the shape before the walk: the number of channels, then for each channel that `size()`, `numbers()` and `times_us()` agree with `data.size()`. A short index then fails with two readable numbers, and the lookups by position are safe.

The inflation test has a one-sided version of the same check: it only refuses an events index with more rows than `data.size()`. With five events, an index of two rows satisfies `ASSERT_FALSE(2 > 5)`. With `column_rows::events`, every event of the selection is a row, so equality is the right condition, and two against five then fails. `size()` is documented to inflate nothing, so the count of zero inflated blocks that follows is not disturbed.

These are tests themselves, so what they should pin down is the contract of a complete index: the right channels in the right order, one row per event, and ages wherever a value is held. All these expectations follow from the documented interface, so a correct index should still pass. The thresholds on `held` and `damaged` do not need to change, since the loop counts the same statuses as intended, now from an index that is still alive.

@@ -41,10 +41,18 @@
                          column.numbers.end()));
   const std::vector<std::int64_t> times = microseconds_of(column.times);
   ASSERT_TRUE(std::equal(index.times_us().begin(), index.times_us().end(), times.begin(), times.end()));
-  for (std::size_t row = 0; row < index.size(); ++row)
+  bool holds = false;
+  for (std::size_t row = 0; row < index.size(); ++row) {
     ASSERT_TRUE(may_become(index.status[row], column.status[row]))
         << "row " << row << ": " << index_status_text(index.status[row]) << ", "
         << value_status_text(column.status[row]);
+    holds = holds || index.status[row] == index_status::held;
+  }
+  // The ages may be left out only when no value is held; without this, an index that lost them
+  // would skip the comparison below.
+  if (holds) {
+    ASSERT_FALSE(index.ages.empty());
+  }
   if (!index.ages.empty()) {
     ASSERT_EQ(index.ages, column.ages);
   }
@@ -58,7 +66,10 @@
     options.rows = rows;
     const dataset_index index = data.index(options);
     ASSERT_EQ(index.channels.size(), data.channels().size());
-    for (const channel_index& one : index.channels) {
+    for (std::size_t at = 0; at < index.channels.size(); ++at) {
+      const channel_index& one = index.channels[at];
+      // The size alone would accept an index that has one channel twice and lacks another.
+      ASSERT_EQ(one.channel, data.channels()[at].label);
       SCOPED_TRACE(one.channel);
       column_options how;
       how.rows = rows;
@@ -115,6 +126,13 @@
     index_options options;
     options.rows = column_rows::events;
     const dataset_index index = data.index(options);
+    // The walk below looks rows up by position, so they must all be there before it starts.
+    ASSERT_EQ(index.channels.size(), all.channels.size());
+    for (const channel_index& listed : index.channels) {
+      ASSERT_EQ(listed.size(), data.size());
+      ASSERT_EQ(listed.numbers().size(), data.size());
+      ASSERT_EQ(listed.times_us().size(), data.size());
+    }
     std::size_t row = 0;
     for (event_range events = data.events(); const event& one : events) {
       for (std::size_t channel = 0; channel < all.channels.size(); ++channel) {
@@ -158,7 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(expect_the_rows_of_columns(data));
     index_options options;
     options.rows = column_rows::events;
-    for (const index_status status : data.index({"SLOW"}, options).channels.front().status) {
+    // The index needs a name: front() returns a reference into it, which does not keep a temporary
+    // alive for the loop.
+    const dataset_index index = data.index({"SLOW"}, options);
+    for (const index_status status : index.channels.front().status) {
       held += status == index_status::held;
       damaged += status == index_status::misdirected;
     }
@@ -184,7 +205,8 @@
     // The default index has rows only where a value is recorded, so their sum is the number of
     // blocks.
     for (const channel_index& one : data.index().channels) rows += one.size();
-    for (const channel_index& one : data.index(events).channels) ASSERT_FALSE(one.size() > data.size());
+    // The events index has a row for every event, whether or not the channel has a value there.
+    for (const channel_index& one : data.index(events).channels) ASSERT_EQ(one.size(), data.size());
     EXPECT_EQ(counted_calls::all().inflated(), 0u);
     (void)data.digest();
     // The digest decodes every recorded value, inflating exactly one block per recorded row.
